Holding Shift, Alt or Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does not work in the curses backend. Depending on the terminal description, the press arrives as an unnamed key, or falls apart into an escape and stray characters that can be taken for typing. The screen library has no names for these combinations, so they should act as the same key without modifiers. This is wanted for the usual xterm-style sequences, and for the shifted versions of these keys that curses already names. Unmodified keys must behave as they do now.

The backend teaches curses some sequences through `define_key`, using the `kExtra` table, and `open` calls `define_extra_keys` once the screen exists. What curses then returns is translated through `kKeyCodes`, and a code that matches nothing there ends at `return in_other`. The visible entries include `KEY_LEFT`, `KEY_DC` and the other bare keys, but none of the shifted codes that curses names, such as `KEY_SLEFT` or `KEY_SDC`.

Terminals in the xterm family report modifiers inside the sequence. Left on its own is ESC `[D`, while Ctrl with Left is ESC `[1;5D`, where the 5 stands for Ctrl. If the terminfo entry describes that longer sequence as an extended capability, curses gives it a code of its own, and that code becomes `in_other`. If the entry does not describe it, curses hands over the bytes one at a time: first 27, then `[`, `1`, `;`, `5` and `D`. The second case is worse, because a text field can probably take those characters as typing.

The `Input` values in the header have names for the bare keys and none for combinations with modifiers, and other files depend on that list. I therefore don't try to report which modifier was held. Folding a modified key into its bare key stays within the existing interface, and it is a sensible fallback: someone who presses Ctrl with Left gets one step left instead of nothing or garbage.

For the xterm form I want to bind the sequences with `define_key`, as the file already does, rather than parse escapes in the read loop. Curses already handles the timing that tells a lone Escape from the start of a sequence, and a second parser would have to repeat that. The modifier number runs from 2 to 8 and the rest of the sequence follows one pattern, so a small table of leading number, last character and key is enough, with a loop over the seven modifiers. The table has fourteen rows, because Home and End also come in tilde forms with the numbers 1, 4, 7 and 8. That makes 98 sequences, which would be tedious and error-prone to write out by hand.

Binding sequences doesn't cover every terminal. Some, probably including the rxvt family, use different sequences for shifted keys, and terminfo maps those to `KEY_SLEFT`, `KEY_SR` and the like. For these the sequence is already recognised and only the translation is missing, so ten more entries in `kKeyCodes` are the right fix. `KEY_SR` and `KEY_SF` look odd next to the others, but they are the codes curses uses for Shift with Up and Shift with Down.

The order of `kKeyCodes` now matters more. `key_of` goes through the same table in the other direction when a key is put back, and several codes now share one input value. `KEY_LEFT` has to stay ahead of `KEY_SLEFT`, so that putting back `in_left` queues the bare key. The shifted entries therefore go at the end, and I note the dependency both there and above `key_of`, because someone sorting the table later could easily miss it.

Two examples show the effect. ESC `[1;5D` gives `in_other` or six separate bytes today; afterwards it is bound to `KEY_LEFT` and arrives as `in_left`. A terminal whose shifted Delete already reaches us as `KEY_SDC` gives `in_other` today and `in_del` afterwards. A plain ESC `[D` isn't in the new table and keeps its present binding. A lone Escape shouldn't wait any longer than before, since ESC `[` already starts many bound sequences.

A test on a pseudo-terminal should send ESC `[1;2A`, ESC `[1;8F` and ESC `[3;5~`, and expect `in_up`, `in_end_key` and `in_del`, each as a single read with nothing left over. The two ends of the modifier range deserve a check, since the loop bounds are the likeliest slip. It should also put `in_left` back with `unread` and read it again. Function keys with modifiers stay out of this, because folding those could trigger a command the user did not mean.

@@ -48,6 +48,29 @@
   for (const Extra& e : kExtra) define_key(e.seq, e.key);
 }
 
+// With Shift, Alt or Ctrl held, xterm and its like put a modifier number from
+// 2 to 8 into the sequence, as in ESC [1;5D for Ctrl and Left. The screen
+// library has no names for such keys, so each counts as the bare key.
+void define_modified_keys() {
+  struct Modified {
+    char number;  // before the modifier
+    char last;    // after it
+    int key;
+  };
+  static constexpr Modified kModified[] = {
+      {'1', 'A', KEY_UP},    {'1', 'B', KEY_DOWN},  {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+      {'1', 'H', KEY_HOME},  {'1', 'F', KEY_END},
+      {'1', '~', KEY_HOME},  {'4', '~', KEY_END},   {'7', '~', KEY_HOME},  {'8', '~', KEY_END},
+      {'2', '~', KEY_IC},    {'3', '~', KEY_DC},    {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+  };
+  for (const Modified& m : kModified) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const char seq[] = {'\033', '[', m.number, ';', modifier, m.last, '\0'};
+      define_key(seq, m.key);
+    }
+  }
+}
+
 // Asks terminfo before curses is started: curses takes a terminal that
 // cannot place the cursor (TERM=dumb) and then shows nothing, and it does
 // not free what it read for a terminal it refuses. True when `term` can
@@ -104,6 +127,7 @@
   scrollok(stdscr, FALSE);
   set_escdelay(esc_delay_ms);
   define_extra_keys();
+  define_modified_keys();
   winsize ws;
   if (ioctl(fileno(tty), TIOCGWINSZ, &ws) == 0) {
     g_rows = ws.ws_row;
@@ -190,6 +214,13 @@
     {KEY_END, in_end_key},   {KEY_SELECT, in_end_key}, {KEY_PPAGE, in_page_up}, {KEY_NPAGE, in_page_down},
     {KEY_IC, in_insert},     {KEY_DC, in_del},        {KEY_BTAB, in_back_tab}, {KEY_ENTER, in_enter},
     {KEY_BACKSPACE, in_backspace},
+    // The same keys with Shift held, where terminfo names a sequence for them.
+    // They stay below the bare keys, which key_of has to find first.
+    {KEY_SR, in_up},         {KEY_SF, in_down},
+    {KEY_SLEFT, in_left},    {KEY_SRIGHT, in_right},
+    {KEY_SHOME, in_home},    {KEY_SEND, in_end_key},
+    {KEY_SPREVIOUS, in_page_up}, {KEY_SNEXT, in_page_down},
+    {KEY_SIC, in_insert},    {KEY_SDC, in_del},
 };
 
 int input_of(int ch) {
@@ -200,6 +231,8 @@
   return in_other;
 }
 
+// Several keys can share one input; the first in the table, the bare key, is
+// the one given back.
 int key_of(int in) {
   if (in >= 0 && in <= 0xFF) return in;
   if (in >= in_f1 && in < in_f1 + 12) return KEY_F(1) + (in - in_f1);
